Unhiding several posts of a board takes one `unhidePost` call per post today, and each call that finds its post sends its own change signal and issues its own save. Passing a list of post numbers does nothing useful, because a list has no text to match against. Let `unhidePost` also accept a list of post numbers, so that a selection in the hidden posts view can be brought back as one change with one signal and one save. Numbers in the list that are not hidden are ignored, and calls with a single number keep working as they do now.

At present `unhidePost` treats `postNo` as one scalar. It builds a single key with `recordKey(boardId, scalarText(postNo))`, returns if `m_keys` lacks that key, and otherwise walks the records from the back and removes those whose key is equal. `changed()` then runs once per successful call. A caller with five hidden posts to restore therefore needs five calls, five passes over the list, five signals and five saves, although the user made one decision.

The parameter is a `QVariant`, and the method is invokable from QML, so a script can already pass an array. It just has no effect: `scalarText` is documented to give empty text for structured values, so for board "g" the key becomes "g/". Normally no entry has that key, and the call returns without a word. Giving a list a meaning in this place uses a form of the argument that serves no purpose today, and the signature stays as it is. A separate method for several posts would widen the class's interface for what is the same operation.

The main question is how to recognise a list. A JavaScript array may arrive as a `QVariantList` or wrapped in a `QJSValue`, and testing the `QVariant` for one of them would miss the other. `jsonvariant::toJson` is the bridge that the stores use for values from QML, and it is declared to take both forms, so I look for an array in its result. A small file-local helper, `postNumbers`, does this and returns the texts from which keys are built. If the value is not an array, the helper returns `scalarText(postNo)` alone, so a single number, a text or a null value yields exactly the key it yields today.

Members of a list go through the `scalarText` overload for JSON values, so 301 and "301" name the same post, as they do for single calls. A null or a nested list inside the array has empty text, and I leave such members out. Otherwise a stray null would become the key "g/" and could remove a damaged record that was stored without a post number, which nobody asked for.

In `unhidePost` I collect into a `QSet` only those keys that `m_keys` contains. The set makes the check for each record cheap, and it absorbs a number that is given twice. If the set is empty, because the list is empty or none of its posts is hidden, the method returns before it touches anything, so there is no signal and no save. That matches how a single unknown number behaves now.

The loop keeps its shape. It still runs from the back, which matters more now that several indexes can go in one pass, and it still visits every record, because a loaded list may hold the same post twice. The record, the model row and one count in the key set go together for each match. The key passed to `m_keys.remove` is now the key of the record being removed, since there is no longer one key for the whole call. `changed()` stays after the loop and so runs once.

Take records 303, 302 and 301 of board "g" at indexes 0, 1 and 2, and the call `unhidePost("g", [301, "303", 999])`. The present code looks up "g/", finds nothing and leaves all three hidden. The new code collects "g/301" and "g/303" and drops 999. It removes index 2, passes over index 1 and removes index 0, which leaves 302 alone, with one signal and one save. `unhidePost("g", 302)` still removes just that post.

A test should pin down that mixed list, with the remaining record and row compared and `hiddenPostsChanged` counted as one. It should also cover an empty list and a list of posts that are not hidden, both without a signal, and a list naming a post that was loaded twice, which must no longer be hidden afterwards. One case should pass an array from QML itself, because that conversion is the part I rely on without controlling it here. The comment on `keyOf` also needs to say that `unhidePost` builds a key for each number it is given.

@@ -10,6 +10,29 @@
 #include "ui/library/hidden/hiddenpostlistmodel.h"
 #include "ui/library/records/jsonvariant.h"
 #include "ui/library/records/librarytext.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The post numbers that unhidePost is given, as the text keys are built from: the members of a
+// list, or the value itself when it is not a list. A JavaScript array may arrive as a QVariantList
+// or a QJSValue, so the list is looked for in the JSON form, which is the same for both. Members
+// without a text (null, nested lists) name no post and are left out.
+QStringList postNumbers(const QVariant& postNo) {
+    const boost::json::value value = jsonvariant::toJson(postNo);
+    const auto* list = value.if_array();
+    if (list == nullptr)
+        return {scalarText(postNo)};
+    QStringList numbers;
+    for (const auto& member : *list)
+        if (const QString number = scalarText(&member); !number.isEmpty())
+            numbers.append(number);
+    return numbers;
+}
+
+} // namespace
 
 const QString HiddenPostsStore::storeName = QStringLiteral("ostrivane-hidden-posts-v1");
 
@@ -26,8 +49,9 @@
     return jsonvariant::toVariantList(m_hiddenPosts);
 }
 
-// Must give the same key as isHidden and unhidePost build from their arguments. Both sides go
-// through text, so a post number stored as 123 is found when asked for as "123".
+// Must give the same key as isHidden builds from its arguments and unhidePost for each post number
+// it is given. Both sides go through text, so a post number stored as 123 is found when asked for
+// as "123".
 QString HiddenPostsStore::keyOf(const boost::json::object& hiddenPost) {
     return recordKey(scalarTextAt(hiddenPost, "boardId"), scalarTextAt(hiddenPost, "postNo"));
 }
@@ -64,14 +88,21 @@
     changed();
 }
 
+// postNo is one post number or a list of them. A list is one change: however many hidden posts it
+// names, they go in one pass, with one signal and one save.
 void HiddenPostsStore::unhidePost(const QString& boardId, const QVariant& postNo) {
-    const QString key = recordKey(boardId, scalarText(postNo));
-    if (!m_keys.contains(key))
+    const QStringList numbers = postNumbers(postNo);
+    QSet<QString> keys;
+    for (const QString& number : numbers)
+        if (const QString key = recordKey(boardId, number); m_keys.contains(key))
+            keys.insert(key);
+    if (keys.isEmpty())
         return;
     // Runs from the back so a removal does not shift the indexes still to be visited, and does not
-    // stop at the first match because a loaded list may hold the same post twice.
+    // stop early because a loaded list may hold the same post twice.
     for (qsizetype i = m_hiddenPosts.size() - 1; i >= 0; --i) {
-        if (keyOf(m_hiddenPosts.at(i)) != key)
+        const QString key = keyOf(m_hiddenPosts.at(i));
+        if (!keys.contains(key))
             continue;
         m_hiddenPosts.removeAt(i);
         m_model->removeRowsAt(int(i), int(i));
